The discarded-reply status test ends once a read returns nothing, which would also pass if the port stopped delivering replies after the discard. It should also show that a later status request gets its own answer, and the opening comment should mention the discard.

AReplyLeftUnreadIsDiscardedByTheNextCommand sends a status request, lets the printer answer 16, issues ComrequestRealtimeForPrint and expects ReadCom to return 0. That zero is the only evidence of the discard, and it is weak: a port that delivers nothing at all after the second command gives the same zero. The test also sends the 16 before it has checked that the request reached the printer's end, because both commands are compared together afterwards as 10 04 01 10 05 02.

I want the test to go on to a second ComsendRealtimestatus(1, 1), answered with a different byte, 12. The same request with a different answer keeps the old and new replies distinguishable. Take a library that goes silent after the discard: the present lines read 0 and pass, while the new lines expect ReadCom to return 1 and fail. If instead the old byte turned up late, the new read would yield 0x16 where 0x12 is expected. In the correct case the reads return 0, then 1 with 0x12, then 0 again, so the last read also shows that no second byte is left behind the fresh one.

I considered reading the 16 first to prove that it arrived, but that would consume the very reply which has to stay unread. A longer sleep would not help either, since a zero would stay ambiguous. The second exchange uses the same let_it_arrive wait, so it at least shows that this wait is enough for a reply on this line.

Checking each request as soon as it is sent splits the combined comparison into 10 04 01 and 10 05 02, so the same bytes are still pinned down in the same order. I make these assertions fatal, because answering a request that never came out proves nothing. The buffer also starts zeroed, now that its content is compared. The opening comment says that a reply waits for the caller's read, which leaves out the discard this test is about, so it needs that limit too.

@@ -1,5 +1,5 @@
 // Status requests and their replies: the request commands only send, and the reply the printer sends back
-// waits for the caller's read on the same port.
+// waits for the caller's read on the same port, until the next command discards it.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +77,22 @@
 TEST_F(StatusReplies, AReplyLeftUnreadIsDiscardedByTheNextCommand) {
   ASSERT_EQ(OpenComA(serial->port_name(), 9600), 1);
   EXPECT_EQ(ComsendRealtimestatus(1, 1), 3);
+  ASSERT_EQ(serial->receive_all(30), hex("10 04 01"));
   serial->send(hex("16"));
   let_it_arrive();
   EXPECT_EQ(ComrequestRealtimeForPrint(1, 2), 3);  // DLE ENQ 2: recover and clear the buffers
-  EXPECT_EQ(serial->receive_all(30), hex("10 04 01 10 05 02"));
-  char reply[1];
+  ASSERT_EQ(serial->receive_all(30), hex("10 05 02"));
+  char reply[1] = {};
   EXPECT_EQ(ReadCom(1, reply, 1), 0);
+
+  // The line still delivers: the next request gets its own answer, not the one left unread.
+  EXPECT_EQ(ComsendRealtimestatus(1, 1), 3);
+  ASSERT_EQ(serial->receive_all(30), hex("10 04 01"));
+  serial->send(hex("12"));  // drawer pin 3 is low by now
+  let_it_arrive();
+  EXPECT_EQ(ReadCom(1, reply, 1), 1);
+  EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x12);
+  EXPECT_EQ(ReadCom(1, reply, 1), 0) << "only the second reply is there to read";
 }
 
 }  // namespace
